Curve formulas see too little of what they rewrite. A plain formula knows only "x", and a time-aware one adds "t". Smoothing a channel, normalising it or closing a loop therefore means copying numbers into the formula by hand.

Let formulas in both forms also use "lo", "hi", "mean", "from" and "to": the lowest, highest, average, first and last of the values being rewritten. Time-aware formulas should also get "prev" and "next", the values one frame either side, and "u", running from 0 to 1 over the range. These names must describe the curve before the rewrite. Existing formulas keep their results.

The formula tool has two forms. rewritePoints walks the keys and handles and gives the formula one variable, "x", the value of the point. rewriteSamples walks the frames from first to last and sets "t" and "x". Neither form tells the formula anything about the rest of the range.

That is enough for scaling or for adding a wave, but not for several ordinary edits. Closing a loop needs the values at both ends of the range, normalising needs the lowest and highest value, and smoothing needs the neighbouring frames. With only "x" and "t", a user has to read those numbers off the curve and type them in, and then type them again for the next curve.

Take a time-aware range of 0 to 4 where the curve reads 2, 5, 9, 6, 4. The formula "x - (to - from) * u" should remove the drift between the ends. Today "to", "from" and "u" are never set, so the evaluator works on undefined names and should report an error; evaluateFinite then returns false and the curve stays as it is. With the new variables, from is 2, to is 4 and u takes 0, 0.25, 0.5, 0.75 and 1, so the samples become 2, 4.5, 8, 4.5, 2 and the ends meet.

The present loop in rewriteSamples cannot supply these numbers, because it reads a value and evaluates the formula in the same pass. At frame 0 it has not yet read the value at frame 4. I therefore split it: the first loop reads the values with the same valueAt(float(f) * curve.step) call, and the second loop evaluates. The curve is not modified until replaceCurveWithFit runs after both, so "x" is the same number as before at each frame.

Reading first also settles what "prev" means. It has to be the value the curve had one frame earlier, not the result just computed for that frame. Otherwise "(prev + x + next) / 3" would feed back into itself and the outcome would depend on the direction of the walk. Because "prev" and "next" come from the gathered list, every evaluation sees the curve as it was.

At the ends of the range there is no neighbour inside the list, so the end value stands in for the missing one. In the example, smoothing frame 1 gives (2 + 5 + 9) / 3, about 5.33, and smoothing frame 0 gives (2 + 2 + 5) / 3, which is 3. I could ask the curve for the frame just outside the range instead, but then the result would depend on values the user did not select. Repeating the end value is easier to predict.

"u" is the index divided by the last index. When first equals last there is only one sample and that division would be 0 by 0, so "u" is 0 in that case. The single-frame rewrite, which the tests already exercise with the constant formula "7", keeps working, and a formula using "u" gets a finite number there too.

For the plain form, the summary covers the points whose times lie in the range, handles included, because those are exactly the values that get replaced. Suppose the points are (0, 4), (3, 4), (7, 10), (10, 10), (13, 10), (17, 1) and (20, 1), with a range of 0 to 10. Then lo is 4, hi is 10, mean is 7, from is 4 and to is 10. "(x - lo) / (hi - lo)" turns the first four values into 0, 0, 1, 1 and leaves the handle at 13 at 10.

I considered sampling the curve for the plain form as well, so that both forms would share one definition of "lo" and "hi". That would normalise against numbers that are not the ones being rewritten: a handle may lie above the highest point of the curve itself. It would also make the plain form depend on the sampled table and on the length of the range. Summarising the points avoids both problems. The range test is now needed twice, so it moves into one small helper with the same inclusive bounds.

The plain form evaluates the formula for points outside the range too and discards the result, and I leave that alone because callers may depend on the failures it reports. It does mean that a formula such as "sqrt(x - lo)" can fail on an outside point lying below lo. In the example, the points with value 1 would do that. If no point lies in the range at all, the summary is zero throughout and no value changes.

"t" stays exclusive to the time-aware form, and I keep "prev", "next" and "u" there for the same reason. In the plain form, the neighbour of a key is a handle, and averaging a key with its handles is not the smoothing that a user would expect. Leaving those names undefined there means a misplaced formula should fail with the evaluator's error rather than quietly do something odd.

The names need some care, since they share the global table with the mathematical functions. "min" and "max" are functions that formulas probably already call, so setting variables under those names would break them; "lo" and "hi" avoid that, and randomConstantInterpolator already uses the same pair. "end" is a reserved word in Lua, so the end values are "from" and "to". Because applyExpressionToCurve opens and closes the evaluator around each call, and closing discards the variables, one curve's summary does not leak into the next.

A flat range makes hi - lo zero, so normalising it gives a result that is not finite. evaluateFinite already refuses that, and the curve is left as it was. I prefer this to inventing a value, because the user learns why nothing happened. The mean is summed in double, so long ranges do not lose accuracy in float, and the additional cost per evaluation is three more variables in the time-aware form.

A test should pin the loop-closing and smoothing formulas on a short time-aware range, with a tolerance, since the samples go through the fit. It should pin the plain normalisation exactly on the keys and handles in the range and check that an outside handle is untouched. It should also cover a single-frame range using "u", "prev" and "next", and a flat range that fails without changing the points. The comment on applyExpressionToCurve in the header mentions only "x" and "t", so I describe the full set above the definition, and the header comment should follow separately.

@@ -4,10 +4,15 @@
  * afterwards, so a formula that fails partway leaves the curve as it was. Changed points take
  * effect once rebuildCurve() has refreshed the sampled table. Curves that are not key curves are
  * passed over.
+ *
+ * A formula sees more than the value it replaces: it can also refer to the range it works on, such
+ * as its lowest value or the value one frame earlier. Those variables always describe the curve as
+ * it stood before the rewrite. They are listed at applyExpressionToCurve().
  */
 #include "motors/framework/curve_keying.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/bezier_fit.h"
@@ -28,6 +33,78 @@
     return dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(name));
 }
 
+// What a formula can ask about all the values it rewrites. Zero throughout when there are none.
+struct rangeSummary {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+rangeSummary summariseValues(const std::vector<float>& values)
+{
+    rangeSummary summary;
+    if (values.empty()) {
+        return summary;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    summary.lowest = *lowest;
+    summary.highest = *highest;
+    // Summed in double, so that a long range does not lose the small values.
+    double sum = 0.0;
+    for (float value : values) {
+        sum += value;
+    }
+    summary.mean = sum / double(values.size());
+    summary.from = values.front();
+    summary.to = values.back();
+    return summary;
+}
+
+// Sets the variables that stay the same for the whole rewrite. The names keep clear of the
+// functions a formula can call (min, max) and of Lua's reserved words (end).
+void setRangeVariables(const rangeSummary& summary)
+{
+    exprSetVariable("lo", summary.lowest);
+    exprSetVariable("hi", summary.highest);
+    exprSetVariable("mean", summary.mean);
+    exprSetVariable("from", summary.from);
+    exprSetVariable("to", summary.to);
+}
+
+// Sets the variables of one sample of the time-aware form. values holds the curve's value at every
+// frame of the range and is never empty here.
+void setSampleVariables(const std::vector<float>& values, size_t index, int frame)
+{
+    const size_t lastIndex = values.size() - 1;
+    exprSetVariable("t", frame);
+    exprSetVariable("x", values[index]);
+    // The range's end values stand in for the neighbours they lack.
+    exprSetVariable("prev", values[index > 0 ? index - 1 : 0]);
+    exprSetVariable("next", values[std::min(index + 1, lastIndex)]);
+    // A range of one frame has no length to divide by.
+    exprSetVariable("u", lastIndex > 0 ? double(index) / double(lastIndex) : 0.0);
+}
+
+// Both ends of the range belong to it.
+bool isInFrameRange(const glm::vec2& point, int first, int last)
+{
+    return float(first) <= point.x && point.x <= float(last);
+}
+
+// The values of the keys and handles in the range, in the order of the point list.
+std::vector<float> pointValuesInRange(const std::vector<glm::vec2>& points, int first, int last)
+{
+    std::vector<float> values;
+    for (const glm::vec2& p : points) {
+        if (isInFrameRange(p, first, last)) {
+            values.push_back(p.y);
+        }
+    }
+    return values;
+}
+
 // The formula's value for the current variables, or the reason it has none.
 bool evaluateFinite(const std::string& expression, double& result, std::string& errorMessage)
 {
@@ -53,13 +130,15 @@
     // Keys and handles are treated alike by their own times: with a range of 0 to 10, a key at 10
     // changes but its handle at 13 does not. Times stay put, so the layout holds.
     std::vector<glm::vec2> points = curve.getPoints();
+    // Only the points that will change are summarised, before any of them does.
+    setRangeVariables(summariseValues(pointValuesInRange(points, first, last)));
     for (glm::vec2& p : points) {
         exprSetVariable("x", p.y);
         double value = 0.0;
         if (!evaluateFinite(expression, value, errorMessage)) {
             return false;
         }
-        if (float(first) <= p.x && p.x <= float(last)) {
+        if (isInFrameRange(p, first, last)) {
             p.y = float(value);
         }
     }
@@ -84,14 +163,22 @@
         errorMessage = "the fitting error must be greater than 0";
         return false;
     }
-    std::vector<glm::vec2> samples;
-    samples.reserve(size_t(last - first) + 1);
+    // The whole range is read before the first evaluation, since a formula may refer to values
+    // that lie ahead of its own frame.
+    std::vector<float> values;
+    values.reserve(size_t(last - first) + 1);
     for (int f = first; f <= last; ++f) {
         // valueAt gets the frame scaled by curve.step, while t and the new sample use the plain
         // frame number.
-        const float x = curve.valueAt(float(f) * curve.step);
-        exprSetVariable("t", f);
-        exprSetVariable("x", x);
+        values.push_back(curve.valueAt(float(f) * curve.step));
+    }
+    setRangeVariables(summariseValues(values));
+
+    std::vector<glm::vec2> samples;
+    samples.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int f = first + int(i);
+        setSampleVariables(values, i, f);
         double value = 0.0;
         if (!evaluateFinite(expression, value, errorMessage)) {
             return false;
@@ -165,6 +252,18 @@
     }
 }
 
+// The variables of a formula, all taken from the curve before the rewrite:
+//   x          the value to replace
+//   lo, hi     the lowest and highest of the values in the range
+//   mean       their average
+//   from, to   the first and the last of them
+// and in the time-aware form also:
+//   t          the frame
+//   prev, next the values one frame earlier and later, x itself where the range ends
+//   u          the position in the range, 0 at its first frame and 1 at its last
+// The plain form takes "the values in the range" from the keys and handles it rewrites, the
+// time-aware form from the curve at every frame. For example, "x - (to - from) * u" makes the
+// range end on the value it starts with, and "(prev + x + next) / 3" smooths it.
 bool applyExpressionToCurve(const std::string& expression, basicInterpolator* curve, int first, int last,
                             bool timeAware, std::string& errorMessage, float tolerance, float fitError)
 {
